When a shipped sound fails the peak or loop-join check, the tests say only that a level was too high or that the join was not smooth. Whoever mends the sound must then hunt for the spot and the channel. A failed peak check should give the place of the loudest sample and how many samples are over the limit. A failed join check should give the channel and the sizes of the steps. The join check also accepts a very short track without looking at it, and should refuse it. Both checks need tests of their own on made-up samples.

Two checks here that look at individual samples are the peak limit and the loop join, and both throw away what they learn. The peak check compares `Peak(samples)` with `kPeakLimit * 32768`, so a failure prints two numbers and no position. `JoinsSmoothly` returns a plain `bool`, so a failure prints that an expression was false. In both cases the code has the samples in hand and could say much more.

That matters most for the music. A looping track has to last at least 90 seconds, and one loud sample somewhere in it is hard to find by ear. The remedy also depends on how many samples are over: a single spike is mended where it stands, whereas a track with thousands of samples over the limit probably needs a lower level as a whole. For the join, the channel and the size of the step say whether the cut is badly off or only slightly.

There is also a real hole in `JoinsSmoothly`. The inner loop starts at `frames - kAround`, and both are `size_t`. With fewer than 64 frames the subtraction wraps around to a huge number. For 50 frames the start lies 14 below the wrap-around point, so `i + 1 < frames + kAround` is false at once and the loop body never runs. `join` and `elsewhere` both stay 0, and the function returns true.

So a 50-frame track whose end is far from its start passes as a smooth loop today, and so does an empty one. A track of 63 frames behaves differently again: `i + 1` wraps to 0, the loop does run, and its first step compares two unrelated samples. None of these answers is a judgement of the join, so I want the function to refuse any track with fewer than `kAround` frames and to give the frame count in its message.

The bound is exactly `frames < kAround`. At 64 frames the start index is 0, the loop covers each step once on either side of the join, and the result is meaningful. I do not ask for 128 frames, because the modulo already handles the wrap at the end. The shipped loops should be unaffected: the music loops last at least 90 seconds, and the looping effects are probably far longer than 64 frames, since they are meant to play as continuous sounds.

For the reporting I use `testing::AssertionResult`, which the test library offers for this purpose. `EXPECT_TRUE(JoinsSmoothly(...))` takes it as it takes a `bool`, so the places that already ask about a join keep their form, and the message appears whenever the expectation fails. The other way would be to stream details after each expectation, but then each place would have to work out the position again, and `JoinsSmoothly` would still hide its two steps.

The rule of the join check stays as it is: a channel fails only when `join > elsewhere`, so a join equal to the largest neighbouring step still passes. On failure the message gives the channel, the step at the join, the last and first sample values that make up that step, and the largest step elsewhere. It stops at the first failing channel, as the present code does, because one channel is enough to send somebody to the right place.

For the peak I add `StaysWithinPeakLimit`, built on `Peak`, which stays because the effects test also needs the value for its "nearly silent" check. The limit works out at about 29206.1, so 29206 passes and 29207 fails, exactly as with the present comparison. An empty vector has a peak of 0 and passes this check, also as now.

When the limit is broken, the helper finds the first sample whose magnitude equals the peak and counts how many samples are over. Dividing the index by the channel count gives the frame, and the remainder gives the channel. I report frames rather than seconds because a frame number is exact and needs no sample rate. If several samples tie for loudest, the first one is named, which keeps the message stable from run to run.

As an example, take 1000 stereo frames in which every sample is 29206. Under the present lines `EXPECT_LE` passes, and under the new lines the helper succeeds too. Now let frame 300 of channel 1 be 29207 and let frame 700 of channel 0 be -32768. The present check fails with 32768 against the limit and nothing else. The new message reads "a sample of 32768 at frame 700 of channel 0; 2 samples are over 29206". Magnitudes are taken after the cast to `int`, so -32768 is safe.

For the join, take a sine of amplitude 8000 over 4800 frames. With 10 cycles the last step back to 0 rounds to 105, which is the same as the step from the first frame to the second, so the track passes before and after. With 10.25 cycles the wave ends at 7999 and starts at 0, while its ordinary steps are at most a little over 100. The present code returns a bare false, and the new code says that the channel steps by 7999, from 7999 to 0.

These helpers now carry logic of their own, so they deserve tests that do not depend on the shipped content. Otherwise a mistake in a message would show only on the day a sound is broken, when the message is needed. The waves are computed in the test, so no asset tree is required and plain `TEST` cases are enough. A small `Wave` function makes a sine with a chosen number of cycles, and it needs `<numbers>` for pi, which suits the C++20 that the engine headers already use.

The tests should pin down the edges. A stereo track with a whole wave in channel 0 and a cut one in channel 1 must fail and name channel 1, which proves that the interleaving is read correctly. A track of 63 frames must be refused and one of 64 judged, with the same single-cycle wave in both, so that only the length differs. The peak test covers the limit itself, one sample just over it, and two samples that tie for loudest, of which the earlier must be named.

I avoid pinning the largest neighbouring step in the join message, because it depends on how nearby samples round, and the test compares only the part up to the two sample values. The peak message is all whole numbers, so I compare it in full. The comment at the top of the tests says what they cover, so it gains a sentence about the made-up samples. No limit is loosened, and the only new refusal is of tracks too short to judge.

@@ -3,6 +3,7 @@
 // measured by scripts/check-content); loops of 90 s or more join without a click and stingers end
 // in silence, all below the effects; every shipped
 // sound of the manifest imports with playable data, and the permutation sets name their rows.
+// The peak and join checks are themselves tried on made-up samples.
 #include "Editor/SoundImport.h"
 #include "data/AssetCatalog.h"
 #include "data/AssetType.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,15 +54,34 @@
     return peak;
 }
 
+// Whether no sample goes beyond the peak limit. A failure names the first of the loudest samples
+// and how many are over, which tells one spike from a sound that is too loud throughout.
+testing::AssertionResult StaysWithinPeakLimit(const std::vector<int16_t>& samples, int channels)
+{
+    constexpr double kLimit = kPeakLimit * 32768;
+    int peak = Peak(samples);
+    if (peak <= kLimit)
+        return testing::AssertionSuccess();
+    auto loudest = std::find_if(samples.begin(), samples.end(), [peak](int16_t s) { return std::abs((int)s) == peak; });
+    auto over = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs((int)s) > kLimit; });
+    auto index = loudest - samples.begin();
+    return testing::AssertionFailure() << "a sample of " << peak << " at frame " << index / channels << " of channel "
+                                       << index % channels << "; " << over << " samples are over " << (int)kLimit;
+}
+
 // Whether the track, played again from its start after its end, steps at the join no further than
 // it steps anywhere in the frames around it (per channel): a click is a step far larger than its
 // neighbours'. Lossy coding leaves each end its own small error, so the bound is the neighbours'.
-bool JoinsSmoothly(const std::vector<int16_t>& samples, int channels)
+// A failure names the channel and its steps; a track with too few frames to compare fails too.
+testing::AssertionResult JoinsSmoothly(const std::vector<int16_t>& samples, int channels)
 {
     constexpr size_t kAround = 64;
     size_t frames = samples.size() / (size_t)channels;
+    if (frames < kAround)
+        return testing::AssertionFailure() << "only " << frames << " frames, too few to judge the join";
     for (int c = 0; c < channels; c++)
     {
+        int last = samples[(frames - 1) * channels + c], first = samples[c];
         int join = 0, elsewhere = 0;
         for (size_t i = frames - kAround; i + 1 < frames + kAround; i++)
         {
@@ -71,9 +92,11 @@
                 elsewhere = std::max(elsewhere, step);
         }
         if (join > elsewhere)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "channel " << c << " steps by " << join << " at the join, from "
+                                               << last << " to " << first << ", and by at most " << elsewhere
+                                               << " around it";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether a recipe loops.
@@ -170,7 +193,7 @@
         EXPECT_EQ(pData->numChannels, 1);
         EXPECT_LE(samples.size(), kEffectSecondsMax * pData->sampleRate);
         int peak = Peak(samples);
-        EXPECT_LE(peak, kPeakLimit * 32768);
+        EXPECT_TRUE(StaysWithinPeakLimit(samples, 1));
         EXPECT_GT(Decibels(peak / 32768.0), -30.0) << "nearly silent";
         if (recipe.mLoop)
         {
@@ -215,7 +238,7 @@
         EXPECT_EQ(facts.soundStorageFormat, SOUND_STORAGE_OGG);
         int channels = facts.numChannels;
         double seconds = (double)samples.size() / channels / facts.sampleRate;
-        EXPECT_LE(Peak(samples), kPeakLimit * 32768);
+        EXPECT_TRUE(StaysWithinPeakLimit(samples, channels));
         EXPECT_LT(Decibels(Rms(samples)), quietestEffect);
         if (track.loops)
         {
@@ -259,4 +282,56 @@
         EXPECT_EQ(SoundGetDef(AssetPtrFromPath(path, ASSET_TYPE_SOUND))->permutationCount, count) << path;
 }
 
+// One channel of a sine with the given number of cycles: a whole number of them joins smoothly.
+std::vector<int16_t> Wave(size_t frames, double cycles)
+{
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; i++)
+    {
+        double phase = 2.0 * std::numbers::pi * cycles * (double)i / (double)frames;
+        samples[i] = (int16_t)std::lround(8000.0 * std::sin(phase));
+    }
+    return samples;
+}
+
+TEST(SoundMeasureTest, AFailedPeakCheckNamesTheFirstLoudestSample)
+{
+    const int limit = (int)(kPeakLimit * 32768);
+    std::vector<int16_t> stereo(2 * 1000, (int16_t)limit);
+    EXPECT_TRUE(StaysWithinPeakLimit(stereo, 2));
+    stereo[2 * 300 + 1] = (int16_t)(limit + 1);
+    EXPECT_FALSE(StaysWithinPeakLimit(stereo, 2));
+    stereo[2 * 700] = -32768;
+    stereo[2 * 800 + 1] = -32768;
+    testing::AssertionResult result = StaysWithinPeakLimit(stereo, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a sample of 32768 at frame 700 of channel 0; 3 samples are over 29206");
+}
+
+TEST(SoundMeasureTest, AFailedJoinCheckNamesTheChannelAndItsStep)
+{
+    std::vector<int16_t> whole = Wave(4800, 10.0);
+    std::vector<int16_t> cut = Wave(4800, 10.25);   // ends at the top of the wave
+    EXPECT_TRUE(JoinsSmoothly(whole, 1));
+    EXPECT_FALSE(JoinsSmoothly(cut, 1));
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < whole.size(); i++)
+    {
+        stereo.push_back(whole[i]);
+        stereo.push_back(cut[i]);
+    }
+    testing::AssertionResult result = JoinsSmoothly(stereo, 2);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.rfind("channel 1 steps by 7999 at the join, from 7999 to 0", 0), 0u) << message;
+}
+
+TEST(SoundMeasureTest, ATrackTooShortToCompareDoesNotJoin)
+{
+    EXPECT_FALSE(JoinsSmoothly({}, 1));
+    EXPECT_FALSE(JoinsSmoothly(Wave(50, 1.25), 1));
+    EXPECT_FALSE(JoinsSmoothly(Wave(63, 1.0), 1));
+    EXPECT_TRUE(JoinsSmoothly(Wave(64, 1.0), 1));
+}
+
 }  // namespace
